Let the user type component commands in the host as plain words. Today a typed action reaches the component only if it is one of its two-letter codes. "exit" is sent as "VXLLSTGN,exit" and "All minimise" as "VXLLSTGN,All minimise", and the component silently does nothing with either.

Wanted: minimise (or minimize), restore, refresh and exit, in any letter case, should be sent as MN, DF, UP and EX. It should also be possible to type "All" or "VXLLSTGN", a blank and then the action. Codes, texts with a comma and an addressee alone must go out as they do now.

ComponentCommandText trims what the user typed and then chooses between two outcomes. An empty text, a text with a comma, or exactly "VXLLSTGN" or "All" is returned as it is. Everything else gets "VXLLSTGN," in front. The function never looks at what the action says, so any word is wrapped and sent on as if it were a valid code.

That matters because the component is strict. DecideHostCommand accepts only "All" or "VXLLSTGN" as the first field, and only "MN", "DF", "UP" or "EX" as the second; for any other action it answers HostCommand::None. A user who types "exit" therefore gets "VXLLSTGN,exit", which is well formed and has no effect. The same holds for "All minimise": it contains no comma and is not equal to "All", so it becomes "VXLLSTGN,All minimise", whose second field is no known action. The user has to remember four abbreviations and the comma notation, and gets no hint when either is wrong.

The translation belongs in the host and not in the component. The component's fields are a protocol that other senders may also use, and loosening its comparison would change what it accepts from all of them. ComponentCommandText handles only what a person types, and it already turns a short form into the full command, so recognising words there extends its present job. What leaves the host for a recognised word is one of the codes that the component knows.

I keep the words in a small table that pairs each word with its code, and a helper looks a typed action up in it. The words follow the meanings of the codes in the HostCommand enumeration: minimise, restore, refresh and exit. "minimize" gets its own row because both spellings are common. A chain of comparisons inside ComponentCommandText would also work, but it would mix the vocabulary with the addressing rules, and the table makes the accepted words easy to read. The lookup ignores letter case, since "Exit" and "exit" clearly mean the same thing to the person typing. An action that is not in the table comes back unchanged, so "MN" still gives "VXLLSTGN,MN", and an unknown "XX" still gives "VXLLSTGN,XX".

For the form with an addressee, I split the trimmed text at its first blank and check whether the part before it is exactly "All" or "VXLLSTGN". If it is, the result is that addressee, a comma and the translated rest. The existing condition makes the same comparison for an addressee alone, so I move it into one helper that both places use; otherwise the two lists of addressees could drift apart. The comparison stays case-sensitive, because the component compares its first field exactly and a bare "all" is treated today as an action, not as an addressee.

Some inputs show the difference. "exit" gives "VXLLSTGN,exit" under the present lines and "VXLLSTGN,EX" under the new ones. "All  Minimize", with two blanks, gives "VXLLSTGN,All  Minimize" today and "All,MN" afterwards, because the rest is trimmed before the lookup. "VXLLSTGN MN" changes from "VXLLSTGN,VXLLSTGN MN" to "VXLLSTGN,MN": the split also helps someone who knows the codes but types a blank where the comma belongs.

Texts with a comma stay outside the translation. A comma means the user is writing the protocol form, and the declared contract of ComponentCommandText says that such a text goes as it is. The early return for a comma therefore stays ahead of the new branch, so "All,exit" is still sent as typed. The split cannot yield an empty action either: the text is trimmed, so something other than a blank always follows its first blank. A text without any blank has no position to split at and goes straight to the ordinary path.

No caller needs to change. The host window passes the typed text through ComponentCommandText and hands on the result, and the signature stays the same. The one effect to be aware of is that typing "exit" now really asks the component to end, without a question, where before it did nothing. That is what the word promises, and it is the same effect as typing "EX".

A test should pin each of the five words to its code, at least one of them in mixed case, and both addressees followed by a blank and an action, including one case with several blanks. It should also hold the boundaries: an unknown action is still wrapped unchanged, "All,exit" is returned as typed, and "All", "VXLLSTGN" and a blank text behave as they do now. All of these are pairs of typed and sent text, so they probably fit the existing comparison in the host's decision tests.

@@ -6,6 +6,21 @@
 namespace vxw {
 
 namespace {
+
+// The words a user may type for the component's actions, each with the code that the component
+// understands.
+struct ActionWord {
+    const char* word;
+    const char* code;
+};
+
+constexpr ActionWord kActionWords[] = {
+    {"minimise", "MN"},
+    {"minimize", "MN"},
+    {"restore", "DF"},
+    {"refresh", "UP"},
+    {"exit", "EX"},
+};
 
 QString ApplicationId(const QString& name) {
     return name.trimmed().toUpper();
@@ -29,12 +44,27 @@
     return true;
 }
 
+// True for the two names the component answers to, exactly as it compares them.
+bool IsAddressee(const QString& text) {
+    return text == QLatin1String(kComponentId) || text == QLatin1String(kAllApplications);
+}
+
 HostAction ViewFile(const QString& path, bool viewerRunning) {
     if (path.trimmed().isEmpty()) {
         return {HostActionKind::Ignore, QLatin1String(kTextViewerId), {}};
     }
     return {viewerRunning ? HostActionKind::OpenInViewer : HostActionKind::StartViewer,
             QLatin1String(kTextViewerId), path};
+}
+
+// The code of an action typed as a word, in any letter case; any other action as it is.
+QString ActionCode(const QString& action) {
+    for (const ActionWord& known : kActionWords) {
+        if (action.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) {
+            return QLatin1String(known.code);
+        }
+    }
+    return action;
 }
 
 } // namespace
@@ -66,11 +96,18 @@
 QString ComponentCommandText(const QString& typed) {
     const QString text = typed.trimmed();
     // An addressee alone ("VXLLSTGN", "All") is a command without its action: it goes as typed.
-    if (text.isEmpty() || text.contains(QLatin1Char(',')) || text == QLatin1String(kComponentId) ||
-        text == QLatin1String(kAllApplications)) {
+    if (text.isEmpty() || text.contains(QLatin1Char(',')) || IsAddressee(text)) {
         return text;
     }
-    return QLatin1String(kComponentId) + QLatin1Char(',') + text;
+    // "All exit": an addressee, blanks and the action. The text is trimmed, so an action follows.
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank > 0) {
+        const QString addressee = text.left(blank);
+        if (IsAddressee(addressee)) {
+            return addressee + QLatin1Char(',') + ActionCode(text.mid(blank + 1).trimmed());
+        }
+    }
+    return QLatin1String(kComponentId) + QLatin1Char(',') + ActionCode(text);
 }
 
 } // namespace vxw
